The code that turns dates into text and back states the same rules several times. The fixed-text readers repeat the part positions of each layout, and they repeat the check for a part that does not fit. `FormatDateTime` goes through the same picture preparation as `FormatDateTimeBlank`. The picture writer counts letter runs down by hand in two loops of the same shape. A correction to one copy can easily miss another. Simplify this code so that these rules are no longer repeated. Results must stay as they are, including what happens to the caller's picture.

The fixed-text readers show the problem most clearly. `readYmd` and `readYmdHms` both fetch year, month and day with the same three `fixedPart` calls, and both return `serialZero()` when a part is missing. The second function only adds hour, minute and second. If the width of a part or the answer to a bad part ever has to change, two bodies have to change together, and nothing forces that.

The callers repeat the layouts as well. `DateFromYmdText` passes 0, 4, 6 and `DateTimeFromYmdText` passes 0, 4, 6, 8, 10, 12, so the date positions of that layout are written twice. The ISO pair does the same with 0, 5, 8 and then 0, 5, 8, 11, 14, 17. Six adjacent arguments of type `qsizetype` are also easy to swap, because the compiler accepts them in any order.

I want each layout to exist once, as a named constant that holds all six offsets in a fixed order. A date reader and a date-time reader of the same layout then differ only in how many parts they take, which is three or six. The remark that any single character is accepted between the ISO parts moves next to the ISO offsets, because those offsets are the reason it is true.

With offsets in an array, one loop can replace both readers. It reads the first `count` parts, uses a width of four characters for index 0 and two for the others, and returns `serialZero()` at the first part that is missing. The present code reads all its parts before it tests them. Stopping earlier gives the same result, because reading a part only takes characters from a constant text and has no effect on the others.

The date readers now finish in `YmdHmsToDate` instead of `YmdToDate`, so I have to be sure that this is harmless. The header describes `YmdHmsToDate` as `YmdToDate` plus the time of day, with the time subtracted on dates before 1899-12-30. The parts that are not read stay 0, so the time is zero, and adding or subtracting zero leaves the serial alone. This also holds for the empty date that `YmdToDate` gives for an impossible day.

Take "20130305" as an example. At present `DateFromYmdText` reads 2013, 3 and 5 and calls `YmdToDate(2013, 3, 5)`. With the loop it reads the same three parts from offsets 0, 4 and 6 and calls `YmdHmsToDate(2013, 3, 5, 0, 0, 0)`, which is the same day at midnight. If the text is "20130305233000", the date reader still stops after three parts, so the 23:30 at the end is ignored as it is today.

I considered building the longer reader on top of the shorter one, so that `readYmdHms` would call `readYmd` and then add the time. That does not work cleanly, because `readYmd` reports a part that does not fit by returning serial 0, and serial 0 is also the real date 1899-12-30. The longer reader could not tell the two apart. A text for 1899-12-30 with a valid time would then need a separate signal, whereas the loop keeps the failure and the result apart.

The second repetition is in the formatters. `FormatDateTime` and `FormatDateTimeBlank` both call `SplitDateTimePicture`, and both set `picture` to the trimmed join of the two pictures. For a value that is not empty, both then return `writeDate(value, picture)`. They differ only for the empty date, where the first gives an empty text and the second goes on to a blank mask with the time.

So `FormatDateTime` can ask `FormatDateTimeBlank` for the text and return an empty `QString` when the value is empty. The call has to happen before the test for the empty date, because it also replaces the caller's `picture`. An early return would be a natural shortcut here, but it would leave that argument untouched. I put a comment on the call for this reason, and the existing explanation of the replaced picture moves to the function that now does the work.

With "dd/mm/yy", lengths 0 and 0, and the empty date, `FormatDateTime` today returns an empty text and leaves "dd/mm/yyyy hh:nn:ss" in `picture`. After the change it returns the same text and leaves the same picture, because both come from the same split and join. The cost is that a mask is built and thrown away for the empty date. That is a few short string operations, and I prefer it to a helper with two output pictures that would serve just these two functions.

The third repetition is in the picture writer. The year case and the case for the other parts each have a loop over `left` that picks the widest piece that still fits and subtracts its width. The count of each piece is plain division, so the loop hides a simple fact. For the other parts, a run gives `run / 2` two-digit pieces and one single number when the run is odd. `QString::repeated` expresses the first half directly, and it gives an empty text for a count of 0.

For the year, the run gives `run / 4` full years, then a two-digit year when the remainder `run % 4` is at least 2, then the lone letter when the run is odd. The odd test can use the whole run, because taking away fours and twos does not change whether a number is odd. The lone letter is still taken from `picture[i + run - 1]`, so its upper or lower case is kept.

Some values confirm this. "ddd" for day 5 gives "05" and then "5" in the present loop, and `run / 2` is 1 with an odd run, so the result stays "055". For year 1987, "yyy" has no full year, a remainder of 3 and an odd run, which gives "87y" as before. A run of seven gives "198787y" both ways. I leave the two cases separate, because the year has a third width and copies its leftover letter, while the other parts write a number there.

Tests should pin down the points where a shared path could slip. I would check a date reader on a text that also holds a time, a year part that does not fit 16 bits, and an ISO date before 1899-12-30. For the formatters, the check that matters is the content of `picture` after `FormatDateTime` with the empty date. For the writer, runs of one to seven "y" and one to three "d" cover each remainder. The signatures of the public functions stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include "runtime/qzdtfun_mod.h"
 
 #include <QDate>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,20 +49,11 @@
         switch (lower.unicode()) {
             case u'y':
                 // Years are written four at a time, then two at a time; a lone "y" stands as it is.
-                for (qsizetype left = run; left > 0;) {
-                    if (left >= 4) {
-                        out += QString::number(p.year);
-                        left -= 4;
-                    } else if (left >= 2) {
-                        // Adding 100 keeps the result from being negative: year -5 gives -5 % 100
-                        // = -5, then 95. "yyy" for year 1987 gives "87y".
-                        out += twoDigits(((p.year % 100) + 100) % 100);
-                        left -= 2;
-                    } else {
-                        out += picture[i + run - 1];
-                        left -= 1;
-                    }
-                }
+                out += QString::number(p.year).repeated(run / 4);
+                // Adding 100 keeps the result from being negative: year -5 gives -5 % 100 = -5,
+                // then 95. "yyy" for year 1987 gives "87y".
+                if (run % 4 >= 2) out += twoDigits(((p.year % 100) + 100) % 100);
+                if (run % 2 != 0) out += picture[i + run - 1];
                 break;
             case u'd':
             case u'm':
@@ -75,15 +67,8 @@
                                               : p.second;
                 // Pairs give two digits and a leftover letter gives one: "ddd" for day 5 gives
                 // "055". "m" is the month and "n" the minute.
-                for (qsizetype left = run; left > 0;) {
-                    if (left >= 2) {
-                        out += twoDigits(v);
-                        left -= 2;
-                    } else {
-                        out += QString::number(v);
-                        left -= 1;
-                    }
-                }
+                out += twoDigits(v).repeated(run / 2);
+                if (run % 2 != 0) out += QString::number(v);
                 break;
             }
             default:
@@ -139,19 +124,29 @@
     return Date::fromSerial(0);
 }
 
-Date readYmd(const QString& text, qsizetype y, qsizetype m, qsizetype d) {
-    // Offsets are 0-based; the year takes four characters, and month and day take two each.
-    const auto year = fixedPart(text, y, 4), month = fixedPart(text, m, 2), day = fixedPart(text, d, 2);
-    if (!year || !month || !day) return serialZero();
-    return YmdToDate(*year, *month, *day);
-}
-
-Date readYmdHms(const QString& text, qsizetype y, qsizetype m, qsizetype d, qsizetype h, qsizetype n,
-                qsizetype s) {
-    const auto year = fixedPart(text, y, 4), month = fixedPart(text, m, 2), day = fixedPart(text, d, 2);
-    const auto hour = fixedPart(text, h, 2), minute = fixedPart(text, n, 2), second = fixedPart(text, s, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return serialZero();
-    return YmdHmsToDate(*year, *month, *day, *hour, *minute, *second);
+// Where each part of a fixed text starts, 0-based, in the order year, month, day, hour, minute,
+// second. The year takes four characters and every other part takes two.
+using PartOffsets = std::array<qsizetype, 6>;
+
+constexpr PartOffsets YmdOffsets = {0, 4, 6, 8, 10, 12};  // yyyymmddhhnnss
+// The characters between the parts are not read, so any single character is accepted there.
+constexpr PartOffsets IsoOffsets = {0, 5, 8, 11, 14, 17};  // yyyy-mm-dd hh:nn:ss
+
+// How many parts a reader takes from the start of a layout.
+constexpr std::size_t DatePartCount = 3;
+constexpr std::size_t DateTimePartCount = 6;
+
+Date readFixedText(const QString& text, const PartOffsets& offsets, std::size_t count) {
+    // Parts that are not read stay 0: a date without a time is read as midnight, which leaves the
+    // serial of its day unchanged.
+    std::array<int, 6> parts{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto part = fixedPart(text, offsets[i], i == 0 ? 4 : 2);
+        if (!part) return serialZero();
+        parts[i] = *part;
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+    return YmdHmsToDate(year, month, day, hour, minute, second);
 }
 
 // Rewrites the year so that YmdToDate builds January 1 of year 100, the empty date. Left alone,
@@ -306,21 +301,19 @@
 }
 
 Date DateFromYmdText(const QString& text) {
-    return readYmd(text, 0, 4, 6);
+    return readFixedText(text, YmdOffsets, DatePartCount);
 }
 
 Date DateTimeFromYmdText(const QString& text) {
-    // Uses the fixed layout yyyymmddhhnnss. The ISO readers below use offsets 0, 5, 8, 11, 14 and
-    // 17, so any single character is accepted between the parts.
-    return readYmdHms(text, 0, 4, 6, 8, 10, 12);
+    return readFixedText(text, YmdOffsets, DateTimePartCount);
 }
 
 Date DateFromIsoText(const QString& text) {
-    return readYmd(isoWithEmptyDate(text), 0, 5, 8);
+    return readFixedText(isoWithEmptyDate(text), IsoOffsets, DatePartCount);
 }
 
 Date DateTimeFromIsoText(const QString& text) {
-    return readYmdHms(isoWithEmptyDate(text), 0, 5, 8, 11, 14, 17);
+    return readFixedText(isoWithEmptyDate(text), IsoOffsets, DateTimePartCount);
 }
 
 QString DateToYmdText(Date date) {
@@ -381,18 +374,16 @@
 }
 
 QString FormatDateTime(Date value, Integer dateLength, Integer timeLength, QString& picture) {
+    // Called for the empty date as well, because the call also replaces the caller's picture.
+    const QString text = FormatDateTimeBlank(value, dateLength, timeLength, picture);
+    return value.isEmpty() ? QString() : text;
+}
+
+QString FormatDateTimeBlank(Date value, Integer dateLength, Integer timeLength, QString& picture) {
     QString datePicture, timePicture;
     SplitDateTimePicture(value, dateLength, timeLength, picture, datePicture, timePicture);
     // The caller's picture is replaced by the joined pictures even when the value is empty:
     // "dd/mm/yy" with lengths 0 and 0 becomes "dd/mm/yyyy hh:nn:ss".
-    picture = qz_strf_mod::Trim(datePicture + u' ' + timePicture);
-    if (value.isEmpty()) return QString();
-    return writeDate(value, picture);
-}
-
-QString FormatDateTimeBlank(Date value, Integer dateLength, Integer timeLength, QString& picture) {
-    QString datePicture, timePicture;
-    SplitDateTimePicture(value, dateLength, timeLength, picture, datePicture, timePicture);
     picture = qz_strf_mod::Trim(datePicture + u' ' + timePicture);
     if (!value.isEmpty()) return writeDate(value, picture);
     // For the empty date the time part is still written, after the date picture turned into its
